When a hexadecimal scalar text is refused for its size, the error often does not say so. If its decimal form would exceed the 1000-character bound, or if the text exceeds the bound only when its "0x" is counted, the message repeats up to 1000 characters and gives no reason, as if the text were malformed. Please make the scalar text error state the bound that was crossed, distinguish the written text from its decimal form, and show only the start of such a text. Which texts are accepted must stay the same, and so must the message for malformed texts.

`SplitScalarText` refuses a scalar text for three different reasons, but it reports all of them as the same `false`. The text can be longer than `kMaxNumberText`, which is 1000. It can be malformed, with no digits or with a character that is no digit of the base. Or it can be well-formed hexadecimal whose value fails `FitsDecimalText`, because its decimal form would exceed the same bound.

`ScalarTextError` then has to explain the refusal from the text alone. It calls `TrimHexPrefix` first and compares what remains with `kMaxNumberText`. If the remainder is longer, it shows 40 characters and a note about the length. Otherwise it prints the fixed prefix and the whole remaining text. The two functions therefore measure different things: the check counts the "0x", while the message does not. The message also knows nothing about the decimal form.

The first example is "0x" followed by 900 digits "f". The text has 902 characters, so it passes the length check, and every character is a valid digit. Its value needs 1084 decimal digits, so `FitsDecimalText` refuses it. Today the error is the prefix followed by all 900 digits. Someone who reads that line looks for a bad character, and there is none.

The second example is "0x" followed by 999 digits "1". That is 1001 characters, so `SplitScalarText` refuses it at its first test. `ScalarTextError` then removes the "0x", is left with 999 characters and takes the branch for ordinary malformed texts. Again the whole text is printed without a reason, although the reason is simply its length.

The information exists at the moment of refusal, so I want `SplitScalarText` to return it. A small enumeration, `ScalarFault`, has one value for success and one for each of the three reasons. The order of the tests stays as it is: length first, then syntax, then the decimal bound. A text that is both too long and malformed is therefore reported as too long, which is also the only thing the function knows about it at that point.

One alternative is to leave the boolean alone and repeat the tests inside `ScalarTextError`. That would fix the prefix case with a single changed comparison, but the decimal case needs the sign, the base and the digits, so the message code would end up parsing the text a second time in its own way. Two versions of the same rules are how the message and the check came to disagree over the "0x", and I do not want to add another. Storing the reason as a field of `ScalarParts` would also work, but a return value is harder to overlook.

With the enumeration as the return type, the three functions that use the check, `ParseScalarText`, `IsScalarText` and `ParseScalarElement`, have to compare the result with `ScalarFault::kNone`. The type is a scoped enumeration, so a forgotten `!SplitScalarText(...)` does not compile. Their own signatures and results do not change. The last condition of `SplitScalarText` is rewritten as an explicit test for a hexadecimal value that is not small and does not fit. That is the negation of the present return expression, given that `base` is either 10 or 16, so the same texts are accepted as before.

`ScalarTextError` has to run the check before it trims the prefix. Without the "0x", the digits would be judged as decimal, and the two missing characters would bring back the length mismatch. Once the reason is known, the prefix is trimmed as today, so what is shown still begins after the "0x". Running the check again costs little: it happens only on the error path, and a text over the bound is refused before any of its digits is looked at.

Under the new code, the first example gives the prefix, 40 digits "f" and then "... (more than 1000 characters in decimal)". The second gives the prefix, 40 digits "1" and "... (more than 1000 characters)". The words "in decimal" matter in the first case, because the text as written has only 902 characters and a plain length note would look wrong. I keep the existing wording for the plain case so that texts which already get that message get exactly the same one.

Malformed texts of ordinary length keep their message. For "12a4" the check reports a syntax fault, the switch falls through, and the error is the prefix followed by "12a4", as it is now. The success value takes the same path. A caller that asks for an error on a valid text gets the prefix and that text, as today, so the function still has an answer for any input. A sign after the "0x" is not trimmed, so it remains part of what is shown.

The key readers and the other file readers call `ScalarTextError` with the text that has just failed to parse, so they get the clearer message without any change. A caller will notice a difference only in the message for the two oversized hexadecimal cases. If an existing test compares the full echo of such a text, it would need the new wording, and that still has to be checked. The fixed prefix stays at the front, so a comparison of the prefix alone still holds.

A test should pin both examples with their complete messages. It should also pin a text of "0x" plus 1001 digits, whose message must be the same as today, and a short malformed text in each base. A pair around the length bound is useful as well: "0x" plus 998 zeros has exactly 1000 characters and is accepted, while one more zero makes it too long and must now be reported as such. For a negative value, "0x-" followed by 900 digits "f" should be reported as too long in decimal with the minus sign still shown.

@@ -129,6 +129,15 @@
 
 namespace {
 
+// Why a scalar text is refused. The two length cases are kept apart from a text
+// that is no integer, so that the error can name the bound that was crossed.
+enum class ScalarFault {
+  kNone,
+  kSyntax,          // no digits, or a character that is no digit of the base
+  kTextTooLong,     // more than kMaxNumberText characters as written
+  kDecimalTooLong,  // hexadecimal whose decimal text would be longer than that
+};
+
 // A scalar text split into sign, base and digits, all checked; small holds the
 // magnitude when it is below 2^256.
 struct ScalarParts {
@@ -158,10 +167,12 @@
   return v < kLimit[negative ? 1 : 0];
 }
 
-bool SplitScalarText(std::string_view s, ScalarParts& out) {
+// kNone with the parts of s in out, or the first reason to refuse s; out is
+// then not to be used.
+ScalarFault SplitScalarText(std::string_view s, ScalarParts& out) {
   // Refused before any digit is looked at, so a hostile text of millions of
   // digits costs nothing; no real value comes near the bound.
-  if (s.size() > kMaxNumberText) return false;
+  if (s.size() > kMaxNumberText) return ScalarFault::kTextTooLong;
   if (HasHexPrefix(s)) {
     s.remove_prefix(2);
     out.base = 16;
@@ -170,13 +181,18 @@
     out.negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return ScalarFault::kSyntax;
   for (char ch : s) {
-    if (out.base == 10 ? !IsDigit(ch) : HexBytes<1>::HexValue(ch) < 0) return false;
+    const bool isDigit = out.base == 10 ? IsDigit(ch) : HexBytes<1>::HexValue(ch) >= 0;
+    if (!isDigit) return ScalarFault::kSyntax;
   }
   out.digits = s;
   out.small = out.base == 10 ? ParseDecimalMagnitude(s, out.magnitude) : ParseHexMagnitude(s, out.magnitude);
-  return out.small || out.base == 10 || FitsDecimalText(s, out.negative);
+  // A decimal text within the bound is its own proof that it fits.
+  if (!out.small && out.base == 16 && !FitsDecimalText(s, out.negative)) {
+    return ScalarFault::kDecimalTooLong;
+  }
+  return ScalarFault::kNone;
 }
 
 // 2^256 or more: rare, left to GMP. The digits were checked, so GMP's
@@ -190,7 +206,7 @@
 
 bool ParseScalarText(std::string_view s, mpz_class& out) {
   ScalarParts p;
-  if (!SplitScalarText(s, p)) return false;
+  if (SplitScalarText(s, p) != ScalarFault::kNone) return false;
   if (p.small) {
     LimbsToMpz(p.magnitude, p.negative, out);
   } else {
@@ -201,12 +217,12 @@
 
 bool IsScalarText(std::string_view s) {
   ScalarParts p;
-  return SplitScalarText(s, p);
+  return SplitScalarText(s, p) == ScalarFault::kNone;
 }
 
 bool ParseScalarElement(std::string_view s, ff::Element& out) {
   ScalarParts p;
-  if (!SplitScalarText(s, p)) return false;
+  if (SplitScalarText(s, p) != ScalarFault::kNone) return false;
   if (!p.small) {
     mpz_class v;
     LargeToMpz(p, v);
@@ -222,12 +238,25 @@
 }
 
 Error ScalarTextError(std::string_view s) {
+  // Checked as given, before the prefix goes: "0x" sets the base and counts
+  // towards the length.
+  ScalarParts p;
+  const ScalarFault fault = SplitScalarText(s, p);
   TrimHexPrefix(s);
-  // A text past the bound is shown by its head only: an error line of
-  // megabytes helps nobody.
-  if (s.size() > kMaxNumberText) {
+  // A text past the bound, as written or in decimal, is shown by its head only:
+  // an error line of megabytes helps nobody.
+  const auto headOnly = [s](const char* form) {
     return Error{std::string(kErrBigIntPrefix) + std::string(s.substr(0, 40)) + "... (more than " +
-                 std::to_string(kMaxNumberText) + " characters)"};
+                 std::to_string(kMaxNumberText) + " characters" + form + ")"};
+  };
+  switch (fault) {
+    case ScalarFault::kTextTooLong:
+      return headOnly("");
+    case ScalarFault::kDecimalTooLong:
+      return headOnly(" in decimal");
+    case ScalarFault::kSyntax:
+    case ScalarFault::kNone:
+      break;
   }
   return Error{std::string(kErrBigIntPrefix) + std::string(s)};
 }
